The cut report gives one median and one worst distance for the whole cut, taken over cuts, fades and marks together. A few badly placed fades can vanish behind many good cuts, and the summary does not say which kind of decision the worst distance belongs to. When a cut has more than one kind of decision, the terminal summary should also tell, for each kind that occurs, how many were decided, found and missing, and its own median and worst distance. The JSON report should carry the same breakdown for each kind that occurs. Existing figures and the verdict must stay as they are.

The summary in cutText prints one median and one worst distance, both taken from CutCheck, and then one count of missing decisions. cutJson puts the same totals under medianMs, medianFrames, worstMs and so on. None of these figures separates the three values of DecisionKind, so a reader who sees a large worst distance still has to look for the decision that caused it.

The mixture matters because the three kinds correspond to different things in the document. A cut is an edge between two pieces, a fade is a dissolve across an edge, and a mark is a marker. An exporter can place one of them correctly and another wrongly, for example by being half a dissolve off. As cuts are probably the most frequent kind, the common median mostly describes cuts.

Take a check at 30 frames per second with four cuts that each lie 10 ms off and one fade that lies 60 ms off. Today the summary says "Median 10.0 ms (0.30 frames), worst 60.0 ms (1.80 frames)." and nothing about kinds. With the breakdown that line stays, and two lines follow it: CUT with 4 of 4 found, 0 missing, and both median and worst at 10.0 ms (0.30 frames), then FADE with 1 of 1 found, 0 missing, and both at 60.0 ms (1.80 frames). It is then obvious that the fade is the problem.

The main design question is how to compute a median per kind. I could collect the absolute errors here, sort them and take the middle, but then this file would have its own definition of a median. For an even number of values there are several reasonable choices, and the one made here could differ from the one behind CutCheck::medianSeconds(). A report whose total and breakdown follow different rules would be hard to trust.

Instead I build a smaller CutCheck for each kind, with the same framesPerSecond and only the decisions of that kind, and call medianSeconds(), worstSeconds() and missing() on it. These are the methods that already provide the totals, so the definitions agree by construction. The declarations describe the two distances as taken between decision and document, and missing() presumably counts the decisions for which isMissing() is true, so all three should need nothing but the decisions. That is worth a quick check in their implementation.

The partial check leaves extra, wrongCameras and faults at their defaults. An edge that nobody decided has no decision and therefore no kind, and a stretch on the wrong camera is not a property of one kind either. I therefore print neither figure per kind, and I never call isRight() on a partial check, because its verdict would ignore those faults. The verdict for the whole cut still comes from the original check.

Copying FoundDecision objects looks heavy at first, because each may hold two sides with a QImage. QImage is implicitly shared, so a copy does not duplicate the pixels, and a cut has few decisions compared with the work of decoding its pictures. A list of pointers would avoid the copies, but it could not be passed to the CutCheck methods, so I accept them.

A kind of which nothing was found needs care. The comment in cutText says that median and worst are 0 when there are no distances. For a single mark that is missing, a line with a median of 0.0 ms would read like perfect placement. The new line for that kind stops after the counts, as "MARK 0 of 1 found, 1 missing.", and the JSON object for it omits the four distance fields. This matches the way a decision's entry in cutJson has its document time and errors only when the document has the decision.

Found and missing do not always add up to the number decided. isNeeded is false where the document does right to have no such edge, and a decision like that is neither found nor missing. I count as found exactly those decisions that have documentSeconds, and I show the decided number beside it. What is left of the decided number after found and missing is then the number of decisions that rightly leave nothing in the document, and such a decision is not reported as an error.

When only one kind occurs, its line would repeat the totals directly above it. cutText therefore prints the breakdown only when at least two kinds are present, and a take with nothing but cuts keeps its present text. For JSON I choose differently: a program that reads the report is simpler when the kinds array is always there, so it lists the one kind too, and it is empty when there are no decisions. The comment above cutJson has to mention this difference, since it says that the object holds what cutText prints.

Both functions keep their signatures, so rig/main.cpp, which picks one of them for its output, needs no change. The JSON gains one new key, and the existing keys keep their names and values. In the text, the new lines stand between the median line and the line that counts missing decisions. A script that finds those lines by their wording keeps working, while one that relies on fixed line positions would notice the additional lines in a mixed cut.

A test should build a CutCheck by hand with the four cuts and the fade from above, and pin down the CUT and FADE lines as well as the unchanged total. A second case should add a missing mark and require that its JSON object has found 0 and missing 1 but no medianMs. A third should use cuts alone and check that the text has no breakdown while kinds still holds one object. A decision with isNeeded set to false and no documentSeconds completes the set, as it must raise decided but neither found nor missing.

@@ -4,10 +4,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorn::rig {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The decisions of one kind, as a check of their own: its median, worst and missing are worked out
+// as those of the whole cut are. What is extra or wrong belongs to no kind and is not in it.
+struct KindCheck {
+    DecisionKind kind = DecisionKind::cut;
+    CutCheck check;
+};
+
+// One for each kind that was decided at all.
+std::vector<KindCheck> kindChecks(const CutCheck &check)
+{
+    std::vector<KindCheck> parts;
+    for (const DecisionKind kind : {DecisionKind::cut, DecisionKind::fade, DecisionKind::mark}) {
+        CutCheck part;
+        part.framesPerSecond = check.framesPerSecond;
+        for (const FoundDecision &found : check.decisions) {
+            if (found.decision.kind == kind)
+                part.decisions.push_back(found);
+        }
+        if (!part.decisions.empty())
+            parts.push_back({kind, std::move(part)});
+    }
+    return parts;
+}
+
+qint64 foundCount(const CutCheck &check)
+{
+    return std::ranges::count_if(check.decisions, [](const FoundDecision &found) {
+        return found.documentSeconds.has_value();
+    });
+}
 
 // Null when the side showed no frame. Otherwise it gives the camera and frame, plus the camera and
 // scene time the picture was read as, when there is a reading.
@@ -19,6 +54,42 @@
     if (side.shown->reading) {
         object.insert(u"shownCameraId"_s, castMember(side.shown->reading->castIndex).cameraId);
         object.insert(u"shownSceneSeconds"_s, side.shown->reading->sceneSeconds);
+    }
+    return object;
+}
+
+// Without distances when nothing was found: a 0 would look like a perfect match.
+QString kindLine(const KindCheck &part)
+{
+    const double fps = part.check.framesPerSecond;
+    const qint64 found = foundCount(part.check);
+    const QString counts = u"  %1 %2 of %3 found, %4 missing"_s.arg(decisionKindText(part.kind), -4)
+                               .arg(found)
+                               .arg(qint64(part.check.decisions.size()))
+                               .arg(part.check.missing());
+    if (found == 0)
+        return counts + u".\n"_s;
+    return counts
+           + u", median %1 ms (%2 frames), worst %3 ms (%4 frames).\n"_s
+                 .arg(part.check.medianSeconds() * 1000, 0, 'f', 1)
+                 .arg(part.check.medianSeconds() * fps, 0, 'f', 2)
+                 .arg(part.check.worstSeconds() * 1000, 0, 'f', 1)
+                 .arg(part.check.worstSeconds() * fps, 0, 'f', 2);
+}
+
+QJsonObject kindJson(const KindCheck &part)
+{
+    const double fps = part.check.framesPerSecond;
+    const qint64 found = foundCount(part.check);
+    QJsonObject object{{u"kind"_s, decisionKindText(part.kind)},
+                       {u"decided"_s, qint64(part.check.decisions.size())},
+                       {u"found"_s, found},
+                       {u"missing"_s, part.check.missing()}};
+    if (found > 0) {
+        object.insert(u"medianMs"_s, part.check.medianSeconds() * 1000);
+        object.insert(u"medianFrames"_s, part.check.medianSeconds() * fps);
+        object.insert(u"worstMs"_s, part.check.worstSeconds() * 1000);
+        object.insert(u"worstFrames"_s, part.check.worstSeconds() * fps);
     }
     return object;
 }
@@ -49,13 +120,19 @@
             text += u"  %1 %2"_s.arg(found.sides->left.text(), -25).arg(found.sides->right.text());
         text += u'\n';
     }
-    // Both figures come from the distances between decision and document, and are 0 when there are
-    // none.
+    // Both figures cover all kinds together. They come from the distances between decision and
+    // document, and are 0 when there are none.
     text += u"Median %1 ms (%2 frames), worst %3 ms (%4 frames).\n"_s
                 .arg(check.medianSeconds() * 1000, 0, 'f', 1)
                 .arg(check.medianSeconds() * fps, 0, 'f', 2)
                 .arg(check.worstSeconds() * 1000, 0, 'f', 1)
                 .arg(check.worstSeconds() * fps, 0, 'f', 2);
+    // A single kind would only repeat the line above.
+    const std::vector<KindCheck> kinds = kindChecks(check);
+    if (kinds.size() > 1) {
+        for (const KindCheck &part : kinds)
+            text += kindLine(part);
+    }
     text += u"%1 missing, %2 too many, %3 on the wrong camera.\n"_s.arg(check.missing())
                 .arg(check.extra)
                 .arg(check.wrongCameras);
@@ -67,7 +144,8 @@
 }
 
 // Holds what cutText prints. isMissing is in every entry; document time and errors only when the
-// document has the decision, and sides only when they were measured.
+// document has the decision, and sides only when they were measured. The kinds are listed even when
+// there is only one, for which cutText prints no line; distances only for a kind that was found.
 QJsonObject cutJson(const CutCheck &check)
 {
     const double fps = check.framesPerSecond;
@@ -89,9 +167,13 @@
         }
         decisions.append(entry);
     }
+    QJsonArray kinds;
+    for (const KindCheck &part : kindChecks(check))
+        kinds.append(kindJson(part));
     // The totals and the verdict come from the same CutCheck methods as the text's last lines.
     return {{u"framesPerSecond"_s, fps},
             {u"decisions"_s, decisions},
+            {u"kinds"_s, kinds},
             {u"medianMs"_s, check.medianSeconds() * 1000},
             {u"medianFrames"_s, check.medianSeconds() * fps},
             {u"worstMs"_s, check.worstSeconds() * 1000},
